The value cache tests read a PRS under one fixed parent only. A PRS that wrongly kept its world transform instead of its local one would still pass the checks that read it that way. In a scene, the parent moves while the local transform holds, so this mistake would leave children behind. The tests should show that a kept value is applied to whichever parent the caller passes, including after an edit, its undo and its redo. They should also show that relative and absolute reads of Euler XYZ, Position XYZ and Scale XYZ do not disturb each other.

The job of these tests is to catch a controller that answers from a kept value when it should not. For a transform controller, Read starts from `Matrix3 m = Parent()` and asks for a relative answer. The Parent() function builds the same matrix on each call. Two consecutive reads of a PRS through Read therefore differ in nothing except whether the second one may come from the cache.

That leaves a specific mistake undetected. A PRS is documented to keep its local transform and answer local * parent. If it kept the product instead, the second Read would still get the right matrix, because the parent it was multiplied with is the parent being asked about. Edits, undo and redo would drop the kept product just as they drop a kept local transform, so CheckEdits would stay green as well.

Some numbers make this concrete. Take a local transform that only translates by (1, 0, 0). Under Parent() the translation row comes out at about (4.238, -2, -0.129). Under a second parent, with first row (0.8, 0, 0) and translation (-4, 6, 2.5), the right answer is (-3.2, 6, 2.5). A PRS that keeps the product answers (4.238, -2, -0.129) both times. Today only the first question is put to it through Read, so it passes. With both questions asked of the same controller, it fails by several units.

The smallest thing I need is a read that takes the parent as an argument. ReadOnto does that: it copies the parent into an Applied, starts the validity at FOREVER and calls GetValue with CTRL_RELATIVE. Read's matrix case then becomes ReadOnto with Parent(), so the cells and the validity it reports are the same as before, and there is one place that knows how a relative read is made.

I considered giving Read itself a parent parameter. That suits a PRS but says nothing useful for the other superclasses, which probably ask for an absolute quaternion, scale or point and would silently ignore the argument. A position, rotation or scale controller can also apply itself to a matrix, which is what a relative request means for them. A separate function covers those four kinds of controller with the same four lines, and keeps the layout of Reading out of it.

The comparison needs some thought. Reading compares floats exactly, which is right when the same question is asked twice. Here I also compare a controller's answer with a product that the test multiplies itself, and with sub-controllers applied one after another. Those are equal mathematically but may round differently in the last bits. SameApplied therefore compares the matrices through NearMatrix with its default tolerance of 1e-4, while the validity must still match exactly. A wrong parent shows up as differences far larger than that tolerance, so nothing of interest is lost.

CheckEdits is the best place to apply this broadly, because every listed edit goes through it. It takes one relative read under OtherParent() before the edit, then compares the read after the edit with a fresh clone's. After undo the first of these answers must return, and after redo the second. The order matters: each relative read follows a plain Read, so whatever was kept was filled under Parent() or by an absolute request. That is the sequence in which a kept product would give itself away.

The existing assertions in CheckEdits all remain, with the same expectations. The additional reads change no state other than what a cache may hold, and holding a value is precisely what must not alter an answer. I do not clone between undo and redo. The comparison there uses the stored answer, which also checks that undo returns to it and not merely to something self-consistent.

CheckEdits always fills the cache from the same parent, so a direct test is worthwhile too. It uses four parents: the two general ones, the identity and one flattened along z by ScaleMatrix(Point3(1, 1, 0)). Each takes a turn as the first parent that a new PRS is read under, and then all four are read. The expected matrix is the local transform of a fresh clone, read under the identity, multiplied by the parent.

The flat parent is there for a subtler mistake. Code could keep the product and recover the local transform by inverting the old parent. Under ordinary parents this gives nearly the right answer. With the flat one, a local translation of (1, 0, 7) becomes (1, 0, 0), and no inverse can bring the 7 back. If that PRS is then read under the identity, it has lost its z translation, and the check fails.

That test reads at 500, and it asserts that the validity there is [400, +inf). This matters because a value that holds for one instant would make the test nearly empty: 900 must be answered by the same local transform as 500, and the test asks for both times under each parent. It ends with a read at 150, outside that interval, where the kept transform must not be used and the answer has to match a fresh clone.

Euler XYZ, Position XYZ and Scale XYZ raise a related question. The same kept value serves a caller that wants the value itself and a caller that wants it applied to a matrix. A relative read could overwrite what is kept, or keep something an absolute read misinterprets. The second test runs each class with either kind of read first, then reads absolute, relative and absolute again, comparing with clones that are asked only once. The absolute comparisons stay exact, since both sides are the same value computed from the same keys.

To build those controllers I need the maker that currently sits as a lambda in the Position and Scale test. It pairs the superclass with its class id and adds X keys at 0 and 400. I turn it into MakeXYZ, so that both tests use the same setup, and the lambda only records the result in root. The edits checked in that test stay as they are.

Finally, the random pose test gets a second question per time. After the PRS has answered under the pose's parent, it is read under OtherParent() and compared with position, rotation and scale applied in turn onto that matrix. I use the fixed second parent there rather than a random one, because another draw from the generator would shift every later pose. The tighter Agree check on the first parent is untouched. No production code needs to change, because the documented behaviour already is local * parent; these checks pin it down.

@@ -1,6 +1,7 @@
 // The value caches of Euler XYZ, Position XYZ, Scale XYZ and PRS: every way of changing what
 // a controller answers is seen by the next read, through undo and redo as well, and a
-// controller that may depend on something silent is never answered from a cache.
+// controller that may depend on something silent is never answered from a cache. What is kept is
+// the controller's own value, so it is applied anew onto whichever parent a caller passes.
 #include "ctrl_test_util.h"
 
 #include <array>
@@ -46,18 +47,56 @@
     return p;
 }
 
+// A second parent that differs from Parent() in every row, so a value kept together with the
+// parent it was first read under gives a visibly wrong answer here.
+Matrix3 OtherParent() {
+    Matrix3 p = RotateXMatrix(-0.9f) * ScaleMatrix(Point3(0.8f, 1.25f, 1.6f));
+    p.SetTrans(Point3(-4.0f, 6.0f, 2.5f));
+    return p;
+}
+
+// What a relative read answers: the parent with the controller applied onto it, and the validity.
+struct Applied {
+    Matrix3 tm;
+    Interval valid = FOREVER;
+};
+
+// Transform, position, rotation and scale controllers all apply themselves onto a Matrix3.
+Applied ReadOnto(Control* c, TimeValue t, const Matrix3& parent) {
+    Applied a;
+    a.tm = parent;
+    c->GetValue(t, &a.tm, a.valid, CTRL_RELATIVE);
+    return a;
+}
+
+// The same relative read on a copy made now, which has nothing kept.
+Applied FreshOnto(Control* c, TimeValue t, const Matrix3& parent) {
+    Holder h;
+    auto* copy = h.Hold(static_cast<Control*>(CloneRefHierarchy(c)));
+    return ReadOnto(copy, t, parent);
+}
+
+// The validity must match exactly; the cells may differ by rounding, since one side can be a
+// product the test multiplied itself.
+::testing::AssertionResult SameApplied(const Applied& a, const Applied& b) {
+    if (a.valid != b.valid)
+        return ::testing::AssertionFailure() << "[" << a.valid.Start() << ", " << a.valid.End() << "] vs ["
+                                             << b.valid.Start() << ", " << b.valid.End() << "]";
+    return NearMatrix(a.tm, b.tm);
+}
+
 Reading Read(Control* c, TimeValue t) {
     Reading r;
     // Starts at FOREVER so GetValue only narrows it to what the controller reports.
     r.valid = FOREVER;
     switch (c->SuperClassID()) {
     case CTRL_MATRIX3_CLASS_ID: {
-        Matrix3 m = Parent();
-        // Relative: the controller applies its transform onto `m`, which starts as Parent().
-        c->GetValue(t, &m, r.valid, CTRL_RELATIVE);
+        // Relative: the controller applies its transform onto Parent().
+        const Applied a = ReadOnto(c, t, Parent());
+        r.valid = a.valid;
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k)
-                r.v[size_t(i * 3 + k)] = m[i][k];
+                r.v[size_t(i * 3 + k)] = a.tm[i][k];
         break;
     }
     case CTRL_ROTATION_CLASS_ID: {
@@ -102,7 +141,8 @@
 
 // For each edit on a controller made by `make`: read twice at t (the second read may come
 // from the cache), edit inside a hold, and expect the next read to differ, to match a fresh
-// computation, to come back exactly after undo and to return after redo.
+// computation, to come back exactly after undo and to return after redo. At each of these steps
+// the controller is also read onto OtherParent(), right after reads that knew nothing of it.
 void CheckEdits(const std::function<Control*(Holder&)>& make, const std::vector<Edit>& edits) {
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -114,6 +154,7 @@
         // The first read fills any cache; the second, kept as `before`, may be answered from it.
         Read(c, e.t);
         const Reading before = Read(c, e.t);
+        const Applied beforeOnto = ReadOnto(c, e.t, OtherParent());
         // Begin and Accept make the edit a single undo record.
         theHold.Begin();
         e.apply();
@@ -123,13 +164,18 @@
         // it.
         EXPECT_FALSE(after == before) << after;
         EXPECT_EQ(after, Fresh(c, e.t));
+        // What the read above left in a cache must serve another parent as well.
+        const Applied afterOnto = ReadOnto(c, e.t, OtherParent());
+        EXPECT_TRUE(SameApplied(afterOnto, FreshOnto(c, e.t, OtherParent())));
         // Read again: a cached answer must equal the one just computed.
         EXPECT_EQ(Read(c, e.t), after);
         ASSERT_TRUE(theHold.Undo());
         // Undo must bring back the exact earlier answer, validity included.
         EXPECT_EQ(Read(c, e.t), before);
+        EXPECT_TRUE(SameApplied(ReadOnto(c, e.t, OtherParent()), beforeOnto));
         ASSERT_TRUE(theHold.Redo());
         EXPECT_EQ(Read(c, e.t), after);
+        EXPECT_TRUE(SameApplied(ReadOnto(c, e.t, OtherParent()), afterOnto));
         // After redo, the answer must still agree with a fresh clone, not only with the earlier
         // read.
         EXPECT_EQ(Read(c, e.t), Fresh(c, e.t));
@@ -383,19 +429,22 @@
     EXPECT_EQ(Read(back, 500), want);
 }
 
+// Position XYZ or Scale XYZ, by superclass: X keyed (0: 1, 400: 2), Y and Z as created.
+Control* MakeXYZ(Holder& h, SClass_ID sc) {
+    // Pairs each superclass with its XYZ class.
+    const Class_ID id = sc == CTRL_POSITION_CLASS_ID ? IPOS_CONTROL_CLASS_ID : ISCALE_CONTROL_CLASS_ID;
+    Control* c = h.Hold(static_cast<Control*>(CreateInstance(sc, id)));
+    // X keys at 0 and 400 put reads at 500 after the last key.
+    AddBezFloatKey(c->GetXController(), 0, 1.0f, BEZKEY_AUTO, BEZKEY_AUTO);
+    AddBezFloatKey(c->GetXController(), 400, 2.0f, BEZKEY_AUTO, BEZKEY_AUTO);
+    return c;
+}
+
 TEST_F(ValueCache, PositionAndScaleXYZSeeEveryChange) {
-    for (ULONG sc : {CTRL_POSITION_CLASS_ID, CTRL_SCALE_CLASS_ID}) {
-        // Pairs each superclass with its XYZ class.
-        const Class_ID id = sc == CTRL_POSITION_CLASS_ID ? IPOS_CONTROL_CLASS_ID : ISCALE_CONTROL_CLASS_ID;
+    for (SClass_ID sc : {CTRL_POSITION_CLASS_ID, CTRL_SCALE_CLASS_ID}) {
         SCOPED_TRACE(sc);
         Control* root = nullptr;
-        auto make = [&](Holder& h) {
-            root = h.Hold(static_cast<Control*>(CreateInstance(sc, id)));
-            // X keys at 0 and 400 put reads at 500 after the last key.
-            AddBezFloatKey(root->GetXController(), 0, 1.0f, BEZKEY_AUTO, BEZKEY_AUTO);
-            AddBezFloatKey(root->GetXController(), 400, 2.0f, BEZKEY_AUTO, BEZKEY_AUTO);
-            return root;
-        };
+        auto make = [&](Holder& h) { return root = MakeXYZ(h, sc); };
         auto x = [&] { return root->GetXController(); };
         CheckEdits(make, {
             {"SetValue of the controller", 500,
@@ -417,6 +466,52 @@
             {"a key", 500, [&] { x()->DeleteKeyAtTime(400); }},
             {"ReplaceReference", 500, [&] { root->ReplaceReference(1, BezFloat(-3.0f)); }},
         });
+    }
+}
+
+// A PRS keeps its local transform, not the product with the parent it was read under: whichever
+// parent comes first, the next one gets the local transform applied onto it.
+TEST_F(ValueCache, PRSAppliesItsKeptTransformOntoEachParent) {
+    // The last parent flattens z, so the local transform cannot be recovered from that product.
+    const std::vector<Matrix3> parents = {Parent(), OtherParent(), Matrix3(),
+                                          ScaleMatrix(Point3(1.0f, 1.0f, 0.0f))};
+    for (size_t first = 0; first < parents.size(); ++first) {
+        SCOPED_TRACE(first);
+        Holder h;
+        Control* prs = MakePRS(h);
+        // Under the identity the answer is the local transform itself.
+        const Applied local = FreshOnto(prs, 500, Matrix3());
+        // It holds from the last key on, so the reads at 500 and 900 below can share one value.
+        EXPECT_EQ(local.valid, Interval(400, TIME_PosInfinity));
+        ReadOnto(prs, 500, parents[first]);
+        for (const Matrix3& parent : parents) {
+            const Applied want{local.tm * parent, local.valid};
+            EXPECT_TRUE(SameApplied(ReadOnto(prs, 500, parent), want));
+            EXPECT_TRUE(SameApplied(ReadOnto(prs, 900, parent), want));
+        }
+        // 150 lies outside that validity, so the kept transform must not answer there.
+        EXPECT_TRUE(SameApplied(ReadOnto(prs, 150, OtherParent()), FreshOnto(prs, 150, OtherParent())));
+    }
+}
+
+// One kept value serves both kinds of read: the value itself and the value applied onto a matrix.
+TEST_F(ValueCache, AbsoluteAndRelativeReadsDoNotDisturbEachOther) {
+    for (SClass_ID sc : {CTRL_ROTATION_CLASS_ID, CTRL_POSITION_CLASS_ID, CTRL_SCALE_CLASS_ID}) {
+        SCOPED_TRACE(sc);
+        for (bool relativeFirst : {false, true}) {
+            SCOPED_TRACE(relativeFirst ? "relative read first" : "absolute read first");
+            Holder h;
+            Control* c = sc == CTRL_ROTATION_CLASS_ID ? MakeEuler(h) : MakeXYZ(h, sc);
+            // Each expectation comes from a clone of its own that is asked only once.
+            const Reading value = Fresh(c, 500);
+            const Applied onto = FreshOnto(c, 500, Parent());
+            // This read fills the cache under another parent than the one checked below.
+            if (relativeFirst) ReadOnto(c, 500, OtherParent());
+            EXPECT_EQ(Read(c, 500), value);
+            EXPECT_TRUE(SameApplied(ReadOnto(c, 500, Parent()), onto));
+            // Applying the value must leave the kept one as it was.
+            EXPECT_EQ(Read(c, 500), value);
+        }
     }
 }
 
@@ -553,6 +648,12 @@
             EXPECT_TRUE(Agree(m, applied)) << t;
             // The PRS validity must equal the intersection narrowed by the three separate calls.
             EXPECT_EQ(iv, ia) << t;
+            // The same PRS at the same time under another parent. That parent is fixed, so the
+            // random poses stay what they are.
+            Applied want{OtherParent(), FOREVER};
+            for (Control* c : {pos, rot, scl})
+                c->GetValue(t, &want.tm, want.valid, CTRL_RELATIVE);
+            EXPECT_TRUE(SameApplied(ReadOnto(prs, t, OtherParent()), want)) << t;
         }
     }
 }
